The guidance card on the dashboard cannot get narrower than its text. All answer chips of a question sit in one row, so several answers, or a few long ones, force the card wider than a small window. The hint line under the question and the title of the advice card do not wrap either. The chips should continue on further rows when the width runs out, still starting from the reading side, and both texts should wrap. A chip whose answer is being sent should keep its width, so that its neighbours stay where they are.

The number of answers and the length of their labels come from the data in `question.answers`, and the advice title comes from `advice.title`. Nothing in `questionCard` or `adviceCard` limits either of them. The layout therefore has to cope with whatever arrives, and at present it copes only when the card happens to be wide enough.

The chips go into a `QHBoxLayout` with a stretch at its end. Such a layout has a minimum width equal to the sum of its items' minimum widths plus the spacing between them. `ChoiceChip` reports its full size hint as its minimum size hint, so a chip never gives up any width. The row's minimum passes up through `col` to the card, and from there probably to the dashboard's column, which is then pushed wider than the window or cut off.

Two labels have the same effect on a smaller scale. The hint line is made with `kit::label` and the advice title is too, and neither gets word wrap. A `QLabel` without word wrap needs the width of its whole text as its minimum. The question card's own title does call `setWordWrap(true)`, so the intention to wrap is already there and simply was not carried through to the other texts.

An example with numbers makes the problem concrete. Suppose three chips have size hints 120, 140 and 160 pixels wide, with a spacing of `space::sm`, which is 8. Under the present lines the row needs 120 + 8 + 140 + 8 + 160 = 436 pixels, and the margins of `space::gutter`, 14 on each side, bring the card's minimum to 464. If the card has only 300 pixels inside its margins, the row does not fit, and there is no second row to go to.

Qt has no ready-made wrapping layout among its widgets, so I write a small `QLayout` subclass, `ChipFlow`, in an anonymous namespace of this source file. A grid with a fixed number of columns would be shorter, but it needs a guess at the column count and makes all chips of a column as wide as the widest one. A horizontal scroll area would hide answers behind a gesture, which is a poor fit for a question meant to be answered with one tap. Eliding the labels would make the owner choose between texts that cannot be read in full.

`ChipFlow` does its arithmetic in one function, `place`, used both for measuring and for positioning. `heightForWidth` calls it with `apply` false, and `setGeometry` calls it with `apply` true. Keeping a single walk over the items matters here, because a measured height that disagreed with the actual rows would cut off the last row or leave a gap below it.

With the same three chips and 300 pixels, the first chip takes 0 to 120 and the next position is 128. The second ends at 268, which fits, and the next position is 276. The third would end at 436, which is greater than 300, so it starts a new row. If every chip is 32 pixels high, `heightForWidth(300)` is 32 + 8 + 32 = 72. At exactly 436 pixels the comparison is not greater, so all three stay in one row, and at 435 the third one wraps.

The minimum width of the layout becomes the widest single chip, 160 in this example, instead of 436. A chip is a one-line button, so this is the smallest honest minimum. The check `x > 0` means that the first chip of a row is always placed there, even if it alone is wider than the area, so no empty row can appear. With no answers at all, the measured height is 0.

Direction needs care, because the texts are Arabic and the theme installs a right-to-left layout. `QHBoxLayout` mirrors itself, whereas a hand-written layout does not. I compute positions from the left and pass each rectangle through `QStyle::visualRect` with the parent widget's layout direction. In a right-to-left card the first chip of every row then sits at the right edge, which is where the present row begins too.

The default `expandingDirections` of `QLayout` includes the vertical direction, and that could make the card claim spare height on the page. I return `Qt::Horizontal` only. That matches the present row, whose trailing stretch takes spare width, and it makes `addStretch` unnecessary: chips that do not fill a row simply leave the rest of it free.

Wrapping makes one existing detail more important. The chip being sent has an empty label, and its minimum width is estimated as the text's advance plus two `space::lg`. That is only roughly the chip's normal width. In a single row, a difference of a few pixels just nudges the neighbours, but in wrapped rows it could send a chip to another row and back while the answer is on its way. I therefore create the chip with its label, read `sizeHint().width()`, fix that width, and only then clear the text. A fixed width is better than a minimum one, because a push button without text has a size hint of its own, which may be wider than a very short label.

For the two labels, the kit already has what is needed. `kit::paragraph` takes the same arguments as `kit::label` and wraps, so the hint line switches to it with its text, role and tone unchanged. The advice title keeps its factory call and object name and gets `setWordWrap(true)`, exactly as the question title does.

The rows rely on height-for-width reaching the card from its layout. The question title already wraps, so the containers above the card should be handling this today, though a narrow window is still worth checking by eye. The object names of the chips, the membership in `actions` and the click connections are not affected, so code that finds a chip by `zovedezAnswer_` and its key gets the same button.

A test should give the card a question with several answers and a width smaller than their sum, then check that the chips have more than one distinct `y`, that all of them lie inside the card, and that the first one is nearest the right edge in a right-to-left layout. A second case at a generous width should find one common `y`. A third should compare the width of a chip before its tap and while its answer is being sent, and a fourth should check that a long advice title does not raise the card's minimum width to the length of its text.

@@ -7,13 +7,20 @@
  * answer, which sends them under the submit group and replaces the state with the server's next
  * one. The advice button goes through cta, which opens a lesson or a screen, and every coroutine
  * holds the widget through a QPointer so it can stop when the widget is destroyed across an await.
+ * The answer chips sit in a ChipFlow, which breaks them into as many rows as the card's width
+ * needs, and the titles wrap, so neither many answers nor a long title widens the dashboard.
  */
 #include "screens/home/zovedez_card.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "core/api_client.h"
@@ -38,6 +45,84 @@
 using AppTheme::TextRole;
 using AppTheme::Tone;
 namespace space = AppTheme::space;
+
+namespace {
+
+// Places its items one after another along the reading direction and starts a new row when the
+// next one does not fit. Every item keeps the size it asks for. It is meant to be nested in
+// another layout, so it has no margins of its own.
+class ChipFlow : public QLayout {
+public:
+    ~ChipFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        return items_.takeAt(index);
+    }
+
+    // Spare width is welcome, spare height is not: the rows decide the height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+    // All the items in one row.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            if (width > 0) width += spacing();
+            width += size.width();
+            height = std::max(height, size.height());
+        }
+        return {width, height};
+    }
+
+    // The widest item alone in its row: the flow cannot be narrower than that.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_) least = least.expandedTo(item->sizeHint());
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // Walks the rows inside `area` and gives their total height; the items are moved only when
+    // `apply` is set, so measuring and placing always agree.
+    int place(const QRect& area, bool apply) const {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            // The first item of a row stays there even when it is wider than the area.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (apply) {
+                // Positions are counted from the left and mirrored for a right-to-left card.
+                const QRect logical(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, logical));
+            }
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 struct ZovedezCard::Impl {
     ZovedezCard* q = nullptr;
@@ -227,30 +312,32 @@
     });
     head->addWidget(skip);
     col->addLayout(head);
-    col->addWidget(kit::label(QStringLiteral("ضغطة واحدة — لنضبط اقتراحاتنا حسب عملك."), TextRole::Meta, Tone::Muted));
-    auto* chips = new QHBoxLayout;
+    col->addWidget(kit::paragraph(QStringLiteral("ضغطة واحدة — لنضبط اقتراحاتنا حسب عملك."), TextRole::Meta, Tone::Muted));
+    // The server decides how many answers there are and how long, so the chips may need several
+    // rows.
+    auto* chips = new ChipFlow;
     chips->setSpacing(space::sm);
     // Each answer is a key and label pair, and the key also ends the chip's object name.
     for (const auto& [key, label] : question.answers) {
         const bool sending = answering && *answering == key;
         // Every chip is registered with the submit group so it can hold all of them while one
-        // answer is sent. The chip being sent gets an empty label.
-        auto* chip = actions->add(new ChoiceChip(sending ? QString() : label, QStringLiteral("zovedezAnswer_") + key));
+        // answer is sent.
+        auto* chip = actions->add(new ChoiceChip(label, QStringLiteral("zovedezAnswer_") + key));
         if (sending) {
+            // The width is read while the chip still has its label and is then fixed, so no
+            // neighbour moves to another row while the pulse stands in for the text.
+            chip->setFixedWidth(chip->sizeHint().width());
+            chip->setText(QString());
             auto* pulse = new BusyPulse(AppTheme::primary);
             auto* inside = new QHBoxLayout(chip);
             inside->setContentsMargins(0, 0, 0, 0);
             inside->addWidget(pulse, 0, Qt::AlignCenter);
-            // The minimum width is the label's text width plus two large spaces, so the chip keeps
-            // roughly its size while the pulse stands in for the text.
-            chip->setMinimumWidth(chip->fontMetrics().horizontalAdvance(label) + 2 * space::lg);
         }
         const QString answerKey = key;
         // The connection is tied to the card, so it goes away with the body that redraw discards.
         QObject::connect(chip, &QPushButton::clicked, card, [self, answerKey] { async::spawn(answer(self, answerKey)); });
         chips->addWidget(chip);
     }
-    chips->addStretch(1);
     col->addLayout(chips);
     return card;
 }
@@ -270,6 +357,8 @@
     head->addWidget(kit::icon(QStringLiteral("lightbulb"), AppTheme::size::iconSm, AppTheme::primary));
     auto* title = kit::label(advice.title.value_or(QString()), TextRole::BodyStrong);
     title->setObjectName(QStringLiteral("zovedezAdviceTitle"));
+    // Wrapped like the question's title: one long line would set the card's minimum width.
+    title->setWordWrap(true);
     head->addWidget(title, 1);
     auto* close = new QPushButton;
     close->setObjectName(QStringLiteral("zovedezClose"));
